When a run ends without convergence, the limit message reports the requested maximum number of iterations, even if that is more than the program can carry out. A run that stops at the program's own limit should say so in an extra line with that limit, so that users do not keep raising MAXIT in vain.

The limit message prints `itera.MAXIT` as it was requested. The step table, however, holds `kSteps` entries, which is 10, and `step_valid` accepts no step number beyond that. The pass control probably stops raising `ITNR` there as well, which still has to be checked. If the request is larger than 10 and the last change is still above `DHGRENZ`, the message claims that a number of iterations was exceeded that the run never made. The natural reaction is to raise `MAXIT` again, which cannot help.

I keep the existing message and follow it with a second line that names the program's limit. Printing the smaller of `MAXIT` and `kSteps` in the existing text would be shorter, but it would hide the requested value and alter a text that readers of the listing may know. Enlarging the table is not a local matter, because `G10I` and `K10I` are declared with the shared block `ITERA`. The extra line takes its number from `kSteps`, so it follows that constant if it ever changes.

The condition needs both `ITNR` at the end of the table and `MAXIT` above `kSteps`. The second part alone is not enough: the last step includes the changes of the final pass, so the message can also appear at an early step, where the table did not stop anything. With `MAXIT` equal to 10 the request and the program's limit agree, and the second line would add nothing. The page check has to count the extra line too, so `SEIWEC` books 3 lines instead of 2 in this case, which keeps the message together on one page.

Take `MAXIT` = 25, `ITNR` = 10, `G10I(10)` = 0.0042 and `DHGRENZ` = 0.001. At present the listing gets a blank line and "**** MAXIMALE ANZAHL VON  25 ITERATIONEN UEBERSCHRITTEN ****", and nothing else. With the new lines, "**** DAS PROGRAMM FUEHRT HOECHSTENS  10 ITERATIONSSCHRITTE AUS ****" follows. With `MAXIT` = 10 and the other values unchanged, the output stays at the blank line and the one message. A test should pin down both cases, a case with `MAXIT` = 25 that ends at an earlier step, and the number of lines booked on the page.

@@ -12,6 +12,11 @@
 static_assert(Array1<int32_t, 10>::capacity == kSteps);
 
 bool step_valid(int32_t k) { return k >= 1 && k <= kSteps; }
+
+// Whether the steps reached the end of the table although MAXIT asks for more of them.
+bool steps_capped(const ITERA& itera) {
+  return itera.ITNR >= kSteps && itera.MAXIT > kSteps;
+}
 
 // Identifier of the point a step names; a point number outside the table names none.
 double step_point(const Points& pts, int32_t k) {
@@ -47,9 +52,19 @@
   }
   // The last step decides the message, the final pass's changes included.
   if (std::fabs(itera.G10I(n)) > itera.DHGRENZ) {
-    SEIWEC(lst, 2, 0, nullptr);
+    // MAXIT is printed as requested; where the table ended the steps, a second line gives
+    // the limit that was in force.
+    const bool capped = steps_capped(itera);
+    SEIWEC(lst, capped ? 3 : 2, 0, nullptr);
     lst.write(" ");
     lst.write(Rec().A(" **** MAXIMALE ANZAHL VON").I(itera.MAXIT, 4).A(" ITERATIONEN UEBER").A("SCHRITTEN ****").view());
+    if (capped) {
+      lst.write(Rec()
+                    .A(" **** DAS PROGRAMM FUEHRT HOECHSTENS")
+                    .I(kSteps, 4)
+                    .A(" ITERATIONSSCHRITTE AUS ****")
+                    .view());
+    }
   }
 }
 
